The item sound tests repeat their own mechanics. Two helpers insert items separately, three tests start a one-shot for a new on-screen item by hand, and moving an item and updating its volume is written out twice. The check that a one-shot sounds to its end also exists in two copies that differ: the forgotten-item test skips the first sample, and the fresh play after a sound has ended is never rendered. Each of these should be stated once, and one-shots that must play whole should all be held to the same full check. No existing check may be lost.

The tests in this fixture are short, but several of them carry the same few statements of mechanics. That costs more in a sound test than elsewhere, because a reader has to confirm that two nearly equal blocks really are equal before trusting what each test says. I want each repeated step to have one definition, so that the test bodies show only what is particular to them.

The most significant repetition is the check that a one-shot plays to its end. AForgottenItemsSoundPlaysOnToItsEnd renders ten blocks and looks at out[one_shot_length - 1] and out[one_shot_length]. PlayOrRestartRestartsOnTheSameChannelWithTheSameHandle renders the same ten blocks and looks at those two samples, but also at out[0]. The two copies have already drifted apart: the forgotten-item test would accept a sound that begins late or at the wrong level, as long as it is right by its last sample.

There is a related gap at the end of the restart test. Once the sound has ended, play_or_restart is called again, and the test asks only for a handle different from the old one and for is_playing to be true. Its comment says that the sound plays afresh, yet nothing listens to it. A fresh play that started partway through the sample, or at another volume, would pass.

I therefore put the three sample checks into a fixture method, expect_whole_one_shot, which takes the expected volume and a short name for the play. It renders ten blocks and expects heard_at(volume) at sample 0 and at the last sample of the one-shot, then 0 one sample later. Ten blocks are long enough, since both tests already index the sample just past the end in a render of that size.

Take the restarted sound, at volume 50. heard_at(50) is 100 * 50 / 2, which is 2500, so the test expects 2500 at samples 0 and 3999 and 0 at sample 4000, both now and afterwards. For the forgotten item at volume 64 the level is 3200. Today the test expects 3200 at sample 3999 and 0 at sample 4000; with the shared method it also expects 3200 at sample 0. If a fault made that sound begin one block late, sample 0 would be 0, and the first expectation would report it directly.

The method has to be called before anything else renders after the play, because it treats the first rendered sample as the start of the sound. That holds in all three uses. In the forgotten-item test only forget, stop and query calls come between the play and the render. After the restart there are only queries, and after the fresh play there are only the handle and is_playing checks. I state this condition in the comment above the method, since a later caller could easily miss it.

The fresh play should be heard at 50 again. The item does not move within that test, and volume depends on the distance from the avatar, so the same band applies. The earlier render covers whole blocks and runs past the end of the sound, so nothing of the old play is left to add to the new one. The mixer takes up a start request at the next mix block, which is exactly where the new render begins.

An expectation that fails inside a shared method reports the method's line instead of the test's. With one call per test the test name would settle which play was meant, but the restart test now makes two calls at the same volume. That is why the method takes the name of the play and streams it into each expectation, in the way other expectations in these tests stream a message. I prefer this to SCOPED_TRACE, which would need an extra block around each call to keep its message from reaching the next one.

The item helpers are the next repetition. add_item and add_item_on_screen both take next_id++, insert an Item and return the id, and they differ only in the coordinates. The on-screen version leaves the coordinates out and relies on a comment to say that they are 0, 0. I let both call insert_item_at, which receives world coordinates, so the on-screen position becomes an argument that can be read. For example, add_item(380) still inserts at avatar_x + 380 with y 0, and add_item_on_screen() still inserts at 0, 0. Ids are handed out in the same order as before.

Three tests then insert an on-screen item and call play_once with one_shot for it: the one about the ninth one-shot, the one about the forgotten item and the one about stop. play_once_on_screen does both steps and returns the id. I keep the call to play_once inside it instead of the more general play, because play chooses between a one-shot and a loop from the sample, and these tests are meant to exercise play_once itself. The stop test needs two sounds from one item, so its second play_once stays written out, which also makes the repetition stand out as the point of that test.

In LoopVolumesFollowTheItem, a move is followed by update_volumes both times, and the update is what makes the loop follow the item. I combine the two steps in move_and_update, which takes the distance from the avatar just as add_item does. Moving to 700 still expects heard_at(16), which is 800. Moving the forgotten item to distance 0 also still expects 800, because a forgotten loop must not be updated. Passing 0 yields avatar_x, the same coordinate that the test uses today.

The archive builder repeats itself too. It builds the plain sample twice from the same bytes, once to break its mark and once to store it, and it writes the loop length as 4000 although the sample bytes are sized by one_shot_length. I build the plain sample once and make the unmarked one from a copy of it, so it is evident that the broken mark is their only difference. The loop length comes from one_shot_length, which keeps the loop over the whole sample if that length ever changes. The constant fits the 32-bit loop_length field, so the braced initialiser accepts it without a narrowing error.

I considered going further and naming the channel ranges that are passed to busy_channels. Those calls are spread over most of the tests, however, and each one is a single readable expression and not a repeated sequence. Changing them would touch many more places for a smaller gain, so I leave them as they are. I also leave the loop tests with their own play calls, because they differ in when they forget or stop the item.

What has to hold afterwards is that every expectation still exists, either in its test or in the shared method called from it, and that the two additions pass against the program as it stands. The additions are the first sample of the forgotten sound and the full length of the fresh play. Both follow from behaviour that the restart test already relies on, namely that a one-shot started between blocks is heard at its full level from the first sample of the next render. The fixture's public surface is used only by these tests, so nothing outside them should notice the change.

@@ -29,16 +29,17 @@
 int heard_at(int volume) { return 100 * volume / 2; }
 
 // All three sounds hold the same 4000 bytes of level 100. The looped one loops over the whole
-// sample, and the third is built like the first and then has its mark broken.
+// sample, and the third is a copy of the first with its mark broken.
 SoundArchive fixture_archive() {
     const Bytes level(one_shot_length, 100);
-    Bytes no_mark = sample::asfx_sample({.data = level});
+    const Bytes once = sample::asfx_sample({.data = level});
+    const Bytes looped = sample::asfx_sample({.loop_start = 0, .loop_length = one_shot_length, .data = level});
+    Bytes no_mark = once;
     // Overwriting the first byte of the sample's "ASFX" mark makes the archive's third sound fail
     // as a sample.
     no_mark[0] = 'Z';
     return SoundArchive(FlexArchive(
-        sample::flex_image({sample::sound_name_list({"ONE", "LOOP", "UNMARKED"}), sample::asfx_sample({.data = level}),
-                            sample::asfx_sample({.loop_start = 0, .loop_length = 4000, .data = level}), no_mark}),
+        sample::flex_image({sample::sound_name_list({"ONE", "LOOP", "UNMARKED"}), once, looped, no_mark}),
         "SOUND.FLX"));
 }
 
@@ -56,19 +57,35 @@
         world.insert_item(Item{.id = item_id::player, .x = avatar_x});
     }
 
+    // An item at the world position x, y. Each one takes the next id, counting up from 300.
+    std::uint16_t insert_item_at(std::int32_t x, std::int32_t y) {
+        const std::uint16_t id = next_id++;
+        world.insert_item(Item{.id = id, .x = x, .y = y});
+        return id;
+    }
     // An item off the view at dx, dy from the avatar.
-    std::uint16_t add_item(std::int32_t dx, std::int32_t dy = 0) {
-        // Each added item takes the next id, counting up from 300.
-        const std::uint16_t id = next_id++;
-        world.insert_item(Item{.id = id, .x = avatar_x + dx, .y = dy});
-        return id;
-    }
-    // An item at the view's origin, whatever its distance.
-    std::uint16_t add_item_on_screen() {
-        const std::uint16_t id = next_id++;
-        // No coordinates are set, so the item sits at 0, 0, which is 10000 units from the avatar.
-        world.insert_item(Item{.id = id});
-        return id;
+    std::uint16_t add_item(std::int32_t dx, std::int32_t dy = 0) { return insert_item_at(avatar_x + dx, dy); }
+    // An item at the view's origin, which is 10000 units from the avatar.
+    std::uint16_t add_item_on_screen() { return insert_item_at(0, 0); }
+    // A new item on the view with the one-shot started for it by play_once.
+    std::uint16_t play_once_on_screen() {
+        const std::uint16_t item = add_item_on_screen();
+        sources.play_once(world, one_shot, item);
+        return item;
+    }
+    // Moves the item to dx from the avatar and lets the loop volumes follow.
+    void move_and_update(std::uint16_t item, std::int32_t dx) {
+        world.move_item(item, avatar_x + dx, 0, 0);
+        sources.update_volumes(world);
+    }
+    // Renders past the end of the one-shot and checks that it is heard alone at this volume from
+    // its first sample to its last, then silence. Nothing may have been rendered since it was
+    // started; `play` names it in a failure.
+    void expect_whole_one_shot(int volume, const char* play) {
+        const std::vector<std::int16_t> out = render(audio.mixer(), 10 * block);
+        EXPECT_EQ(out[0], heard_at(volume)) << play;
+        EXPECT_EQ(out[one_shot_length - 1], heard_at(volume)) << play;
+        EXPECT_EQ(out[one_shot_length], 0) << play;
     }
     // Renders one block and returns its first sample, the sum of every voice heard in that block.
     int heard() { return render(audio.mixer(), block)[0]; }
@@ -176,10 +193,7 @@
 // the first item's channel, so eight channels stay busy.
 TEST_F(ItemSoundsTest, TheNinthOneShotStealsAChannelAndFreesTheStolenSlot) {
     std::vector<std::uint16_t> items;
-    for (int i = 0; i < 9; ++i) {
-        items.push_back(add_item_on_screen());
-        sources.play_once(world, one_shot, items.back());
-    }
+    for (int i = 0; i < 9; ++i) items.push_back(play_once_on_screen());
     EXPECT_FALSE(sources.is_playing(one_shot, items[0])) << "its channel went to the ninth";
     EXPECT_TRUE(sources.is_playing(one_shot, items[8]));
     EXPECT_EQ(busy_channels(0, 8), 8);
@@ -193,16 +207,13 @@
 // until its 4000 samples end. Sample 3999 is still heard, sample 4000 is silent and the channel is
 // free again.
 TEST_F(ItemSoundsTest, AForgottenItemsSoundPlaysOnToItsEnd) {
-    const std::uint16_t item = add_item_on_screen();
-    sources.play_once(world, one_shot, item);
+    const std::uint16_t item = play_once_on_screen();
     sources.forget_item(item);
     sources.stop_item(item);
     sources.stop(one_shot, item);
     EXPECT_TRUE(audio.mixer().channel_busy(0));
     EXPECT_FALSE(sources.is_playing(one_shot, item));
-    const std::vector<std::int16_t> out = render(audio.mixer(), 10 * block);
-    EXPECT_EQ(out[one_shot_length - 1], heard_at(64));
-    EXPECT_EQ(out[one_shot_length], 0);
+    expect_whole_one_shot(64, "forgotten");
     EXPECT_FALSE(audio.mixer().channel_busy(0));
 }
 
@@ -219,23 +230,20 @@
     EXPECT_EQ(busy_channels(0, 12), 1);
     EXPECT_TRUE(audio.mixer().channel_busy(0));
     // From its start at its first volume: 4000 more samples, where the first play had 913 left.
-    const std::vector<std::int16_t> out = render(audio.mixer(), 10 * block);
-    EXPECT_EQ(out[0], heard_at(50));
-    EXPECT_EQ(out[one_shot_length - 1], heard_at(50));
-    EXPECT_EQ(out[one_shot_length], 0);
+    expect_whole_one_shot(50, "restarted");
 
     // Once the ended sound was pruned, the stale slot is cleared and the sound plays afresh.
     EXPECT_FALSE(sources.is_playing(one_shot, item));
     sources.play_or_restart(world, one_shot, item);
     EXPECT_NE(audio.sound_manager()->handle_of(one_shot), handle);
     EXPECT_TRUE(sources.is_playing(one_shot, item));
+    expect_whole_one_shot(50, "played afresh");
 }
 
 // Two one-shots from the same item take channels 0 and 1. stop ends only the first of them, and
 // stop_item ends the one left.
 TEST_F(ItemSoundsTest, StopTakesTheFirstMatchingSlotOnly) {
-    const std::uint16_t item = add_item_on_screen();
-    sources.play_once(world, one_shot, item);
+    const std::uint16_t item = play_once_on_screen();
     sources.play_once(world, one_shot, item);
     sources.stop(one_shot, item);
     EXPECT_FALSE(audio.mixer().channel_busy(0));
@@ -251,13 +259,11 @@
     const std::uint16_t item = add_item(380);
     sources.play(world, looping, item);
     EXPECT_EQ(heard(), heard_at(50));
-    world.move_item(item, avatar_x + 700, 0, 0);
-    sources.update_volumes(world);
+    move_and_update(item, 700);
     EXPECT_EQ(heard(), heard_at(16));
     // A forgotten loop keeps its volume.
     sources.forget_item(item);
-    world.move_item(item, avatar_x, 0, 0);
-    sources.update_volumes(world);
+    move_and_update(item, 0);
     EXPECT_EQ(heard(), heard_at(16));
 }
 
